zorvelan-content stops reading a source file at its first malformed line and skips the story scenes after any table or name list error. A writer with ten mistakes in one table may need ten runs to see them. One run should report the header faults of a table, or the row and field faults under a good header, and likewise the bad lines of a name list, up to a sensible limit per file. Scene errors should appear too whenever the staff table is good. Nothing may be written after any fault, and correct sources must produce the same files.

The tool already tries to tell a writer about more than one problem per run: the loop over the tables in main carries on after a failed table, and its comment says that one run reports the first bad line of every source file. The weakness is the word "first". Inside read_table every malformed line leaves the function through `return report(...), false`, and read_names does the same. A table with ten mistakes therefore costs up to ten runs, each showing one line.

The scenes have a similar problem one level up. main returns 1 as soon as ok is false, before compile_scene_folder is called. A stray empty line in otoko.txt thus hides every scene error, although the scenes do not depend on the name lists. compile_scene_folder is declared as printing its own errors as "file:line: reason" and returning false when there was any, so it needs nothing except the chance to run.

Since faults no longer end the reading, something has to remember that there were any. I want a small struct beside report, holding the file name and a count, whose add calls report and increments the count. Printing each fault as it is found keeps the message format and the order of the lines. Collecting strings in a vector and printing them in main would also work, but it would change both functions' signatures and gain nothing, because no caller needs the texts afterwards.

Going on without a limit is not good either. If somebody adds a column to the header and forgets the rows, every row fails the field count check, and a table can have hundreds of rows. I cap the reports at 50 per file. When the cap is reached, one more message gives the line at which checking stops, so that silence about the remaining lines is not mistaken for approval. I test the cap before a line is examined, not inside add, so the faults of one row always come out together even if they pass 50.

The header is a special case. All its faults can be gathered: unknown columns, repeated columns and missing columns. A misspelt name then gives two reports, one for the unknown spelling and one for the missing column, and together they make the mistake obvious. An unknown name has to be skipped before `seen[k + 1]` is evaluated, because k is -2 there and the subscript would be invalid. After a bad header read_table returns, since the rows cannot be matched to columns with any confidence.

For a row with the wrong number of fields I report that single fault and move to the next line. Checking its fields anyway would be misleading: one missing tab shifts all later values by a column, and the result would be a string of complaints about values that are correct in themselves.

A row with the right number of fields but a bad index still deserves a check of its other fields. Today the index decides which record receives the values, so a bad index leaves no target. I give each row a local spare record and point at the real one only when the index is in range. The values in the spare record are thrown away, which is harmless because a table with faults is never handed to its writer: main continues past it before calling layout.write.

The rule that each index must exceed the previous one needs the most thought, because one typo can cause many reports. Suppose a table of 400 records has rows with indices 0, 50, 6, 7, 8, where 50 is a slip for 5. The present lines accept 50, print "index 6 does not follow index 50" and stop. If I only replaced the return and left previous at 50, the rows 6, 7 and 8 would all be reported, and so would all the rows after them up to index 50.

So I set previous to the index of the row even when that row is out of order, provided the index is in range. In the example, 6 is reported against 50, previous becomes 6, and 7 and 8 pass. The report marks the place where the order breaks. The price is that in the sequence 5, 3, 4, 5 only the row with 3 is named, and the second 5 becomes visible only if the order is still wrong after the correction. That is acceptable, because the run fails in any case and the message points to the right spot. An index outside the range leaves previous alone, since it says nothing about the order.

A second example shows the gain within a row. Take a table of 50 records whose row on line 4 has index 50 and also an unreadable number in another column. At present the only output for the file is "index 50 is out of range 0..49" for line 4, and the bad number appears in the next run. With the new behaviour the same message comes first, then the reason from read_field for the other column, also with line 4, and then whatever is wrong on later lines.

In read_names the three checks become one chain, so each line gives at most one fault and an empty line is not also passed to the converter. The ByteWriter may receive the text of a bad name, but *out is assigned only when the count is zero, so a damaged list cannot reach the outputs. A missing list file is probably still meant to be only a note, and nothing in this work needs to change it.

In main the scenes need actor names from the staff table. If that table failed, compiling with empty names would probably reject scenes that are perfectly good. main assigns staff only after a successful read, and read_table sets its layout pointer, so a null staff.layout tells me exactly when to hold back. In that case I print a note that the scenes are checked once staff.tsv is correct. In all other cases the scenes are compiled, their result goes into ok, and the single `if (!ok) return 1` moves below them. Dialogue mode comes after that point, so it still prints only when everything is sound.

Tests should pin down several things. Correct sources must give byte-identical output files, and any fault must give exit code 1 with no file written. A table with faults on three separate lines should yield all three in line order, and a row with two bad fields should yield both. The sequence 0, 50, 6, 7, 8 should yield exactly one report. A header on line 1 followed by 60 rows with one bad field each should give 50 reports for lines 2 to 51 and then the stop message for line 52. An empty name together with a broken scene should report both, and a bad staff table should give the note and no scene errors.

@@ -7,9 +7,10 @@
 // <content-dir>/names/{otoko,onnna}.txt and writes wep.dat, job.dat,
 // menber.dat, enemy.dat, tactics.dat, event.dat, medal.dat, otoko.txt and
 // onnna.txt into <out-dir>, and the story scenes of <content-dir>/scenes
-// into scene.dat. Everything is built in memory first; a malformed
-// source line is reported as "file:line: reason" and then nothing is
-// written, so a bad edit never leaves half-made data files behind.
+// into scene.dat. Everything is built in memory first; malformed source
+// lines are reported as "file:line: reason", as many as one run can find
+// (up to a limit per file), and then nothing is written, so a bad edit
+// never leaves half-made data files behind.
 //
 //   zorvelan-content --dialogue <content-dir>
 //
@@ -291,6 +292,28 @@
     std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, reason.c_str());
 }
 
+// Faults reported for one source file before the rest of it is left unchecked: one slip, such as
+// a column added to the header alone, can spoil every row.
+constexpr int kMaxFaults = 50;
+
+// The faults of one source file. Each is reported as it is found, and reading goes on.
+struct Faults {
+    std::string file;
+    int count = 0;
+
+    void add(int line, const std::string& reason) {
+        report(file, line, reason);
+        ++count;
+    }
+    // True, after saying so, when the file has reached the limit. Asked before a line is checked,
+    // so the faults of one line always come out together.
+    bool full(int line) const {
+        if (count < kMaxFaults) return false;
+        report(file, line, "too many faults, not checked from here on");
+        return true;
+    }
+};
+
 // The lines of a UTF-8 source file, without line ends (LF or CR LF) and
 // without a leading byte-order mark.
 std::vector<std::string> split_lines(const std::vector<std::uint8_t>& bytes) {
@@ -415,8 +438,9 @@
     return {};
 }
 
-// Reads one table source into `t`. Returns false after reporting the first
-// malformed line.
+// Reads one table source into `t`. Returns false after reporting its faults:
+// those of the header or, when the header is good, those of the rows. `t` is
+// then not fit for use.
 bool read_table(const std::string& path, const TableLayout& layout, Table* t) {
     t->layout = &layout;
     // Every record starts zero and empty; records the source omits keep those values.
@@ -430,8 +454,9 @@
     // One entry per source field, in header order: its layout column, or -1 for index.
     std::vector<int> column_of;  // source field -> layout column (-1: index)
     bool have_header = false;
+    Faults faults{path};
     // -1 lets the first row use index 0; after that every index must exceed the one before it, so
-    // each record is set at most once and rows are in ascending order.
+    // in a table without faults each record is set at most once and rows are in ascending order.
     long long previous = -1;
     for (int n = 0; n < int(lines.size()); ++n) {
         const std::string& line = lines[n];
@@ -439,6 +464,7 @@
         // Lines are comments only when '#' is the very first byte; blank lines are skipped both
         // before and after the header.
         if (is_blank(line) || line[0] == '#') continue;
+        if (faults.full(line_no)) return false;
         std::vector<std::string> fields = split_tabs(line);
         if (!have_header) {
             // Slot 0 stands for index and slot k+1 for layout column k, so the -1 of index fits
@@ -449,9 +475,11 @@
                 if (name == "index") k = -1;
                 for (size_t c = 0; c < layout.columns.size(); ++c)
                     if (name == layout.columns[c].name) k = int(c);
-                if (k == -2) return report(path, line_no, "unknown column \"" + name + "\""), false;
-                if (seen[k + 1])
-                    return report(path, line_no, "column \"" + name + "\" appears twice"), false;
+                if (k == -2) {
+                    faults.add(line_no, "unknown column \"" + name + "\"");
+                    continue;
+                }
+                if (seen[k + 1]) faults.add(line_no, "column \"" + name + "\" appears twice");
                 seen[k + 1] = true;
                 column_of.push_back(k);
             }
@@ -460,49 +488,52 @@
             for (size_t k = 0; k < seen.size(); ++k) {
                 if (!seen[k]) {
                     std::string name = k == 0 ? "index" : layout.columns[k - 1].name;
-                    return report(path, line_no, "missing column \"" + name + "\""), false;
+                    faults.add(line_no, "missing column \"" + name + "\"");
                 }
             }
+            // Rows cannot be matched to columns under a bad header, so they are not checked.
+            if (faults.count > 0) return false;
             have_header = true;
             continue;
         }
-        // Every data row must have exactly as many fields as the header.
-        if (fields.size() != column_of.size())
-            return report(path, line_no,
-                          "expected " + std::to_string(column_of.size()) + " columns, found " +
-                              std::to_string(fields.size())),
-                   false;
-        // The header check guarantees an index column, so this 0 is always overwritten.
-        long long index = 0;
+        // Every data row must have exactly as many fields as the header. Otherwise its fields may
+        // sit under the wrong columns, so they are not checked one by one.
+        if (fields.size() != column_of.size()) {
+            faults.add(line_no, "expected " + std::to_string(column_of.size()) +
+                                    " columns, found " + std::to_string(fields.size()));
+            continue;
+        }
+        // A row without a usable index still has its other fields checked, into a spare record.
+        std::vector<Value> spare(layout.columns.size());
+        std::vector<Value>* record = &spare;
         for (size_t f = 0; f < fields.size(); ++f) {
             if (column_of[f] != -1) continue;
-            if (!parse_number(fields[f], &index))
-                return report(path, line_no, "index \"" + fields[f] + "\" is not a whole number"),
-                       false;
-        }
-        // Example: with 50 records, index 50 is rejected as out of range 0..49.
-        if (index < 0 || index >= layout.records)
-            return report(path, line_no,
-                          "index " + std::to_string(index) + " is out of range 0.." +
-                              std::to_string(layout.records - 1)),
-                   false;
-        if (index <= previous)
-            return report(path, line_no,
-                          "index " + std::to_string(index) + " does not follow index " +
-                              std::to_string(previous)),
-                   false;
-        previous = index;
-        // Fields are converted into the record chosen by index; the first bad field stops reading
-        // the file.
+            long long index = 0;
+            if (!parse_number(fields[f], &index)) {
+                faults.add(line_no, "index \"" + fields[f] + "\" is not a whole number");
+            } else if (index < 0 || index >= layout.records) {
+                // Example: with 50 records, index 50 is rejected as out of range 0..49.
+                faults.add(line_no, "index " + std::to_string(index) + " is out of range 0.." +
+                                        std::to_string(layout.records - 1));
+            } else {
+                if (index <= previous)
+                    faults.add(line_no, "index " + std::to_string(index) +
+                                            " does not follow index " + std::to_string(previous));
+                // Taken even from a row out of order: one index typed too high is then reported
+                // once, not again for every row after it.
+                previous = index;
+                record = &t->records[index];
+            }
+        }
         for (size_t f = 0; f < fields.size(); ++f) {
             if (column_of[f] == -1) continue;
             std::string why = read_field(layout.columns[column_of[f]], fields[f],
-                                         &t->records[index][column_of[f]]);
-            if (!why.empty()) return report(path, line_no, why), false;
-        }
-    }
-    if (!have_header) return report(path, int(lines.size()), "no header line"), false;
-    return true;
+                                         &(*record)[column_of[f]]);
+            if (!why.empty()) faults.add(line_no, why);
+        }
+    }
+    if (!have_header) faults.add(int(lines.size()), "no header line");
+    return faults.count == 0;
 }
 
 // A name list: one UTF-8 name a line, written as Shift-JIS lines ending in
@@ -518,23 +549,27 @@
     }
     std::vector<std::string> lines = split_lines(bytes);
     ByteWriter w;
+    Faults faults{path};
     for (int n = 0; n < int(lines.size()); ++n) {
+        if (faults.full(n + 1)) return false;
         std::string sjis, why;
         // An empty line inside the list fails here; the trailing newline of the last name makes no
         // empty line, because split_lines drops it.
-        if (lines[n].empty()) return report(path, n + 1, "empty name"), false;
-        if (!to_sjis(lines[n], &sjis, &why)) return report(path, n + 1, why), false;
+        if (lines[n].empty())
+            faults.add(n + 1, "empty name");
+        else if (!to_sjis(lines[n], &sjis, &why))
+            faults.add(n + 1, why);
         // The game reads a name with a 256-byte buffer; a longer one would
         // turn into two names and shift every later one.
-        if (sjis.size() > 255)
-            return report(path, n + 1,
-                          "name is " + std::to_string(sjis.size()) +
-                              " bytes in Shift-JIS, at most 255 allowed"),
-                   false;
+        else if (sjis.size() > 255)
+            faults.add(n + 1, "name is " + std::to_string(sjis.size()) +
+                                  " bytes in Shift-JIS, at most 255 allowed");
         // Each name is written as Shift-JIS followed by CR LF.
         w.raw(sjis);
         w.raw("\r\n");
     }
+    // A list with a bad name is dropped whole.
+    if (faults.count > 0) return false;
     *out = w.bytes();
     return true;
 }
@@ -611,8 +646,8 @@
     Table staff, events;
     for (const TableLayout& layout : table_layouts()) {
         Table t;
-        // A failed table does not stop the loop, so one run reports the first bad line of every
-        // source file.
+        // A failed table does not stop the loop, so one run reports the faults of every source
+        // file.
         if (!read_table(content + "/data/" + layout.source, layout, &t)) {
             ok = false;
             continue;
@@ -630,13 +665,19 @@
         else
             ok = false;
     }
-    // Nothing is compiled or written after any source error.
+    // Actor names come from the staff table, so the scenes are compiled whenever that table is
+    // good, whatever else is wrong. Without it good scenes would fail over names they may use.
+    SceneActorNames names;
+    SceneBook book;
+    if (staff.layout) {
+        names = actor_names(staff);
+        if (!compile_scene_folder(content + "/scenes", names, &book)) ok = false;
+    } else {
+        std::fprintf(stderr,
+                     "zorvelan-content: note: scenes are checked once staff.tsv is correct\n");
+    }
+    // Nothing is printed as dialogue or written after any source error.
     if (!ok) return 1;
-
-    const SceneActorNames names = actor_names(staff);
-    SceneBook book;
-    // Scenes are compiled only after the tables, because actor names come from the staff table.
-    if (!compile_scene_folder(content + "/scenes", names, &book)) return 1;
     // Dialogue mode prints and returns before any file is written, although every table has been
     // checked first.
     if (dialogue) {
